The tests for the log helpers used in catch blocks are weaker than what those helpers promise. They search the whole captured output for fragments, so a repeated line, or a tag and a message on separate lines, would still pass. They copy the caught text at once, so its promised lifetime until the catch block ends goes untested, and nested handlers are checked without any logging. Please make these tests check the log line by line, hold the text across later log calls and nested handlers, and cover thrown string literals and texts containing percent signs.

The header makes two promises that these tests only partly hold it to. `caughtException` writes "<action> ended by an exception: <text>" at error priority under the tag, and the text returned by `caughtText` lives until the catch block ends. The present checks confirm that the right words appear somewhere in the output and that the text is right at the moment of the call. They leave open how many lines come out, whether tag and message share a line, and whether the returned pointer stays good.

The first weakness is in how the log is matched. The parameterised test captures stderr into one string and applies two independent `HasSubstr` matchers, one for the tag followed by " E" and one for the message followed by a newline. Nothing ties the two together. An output of "CameraTestLog_ E\n" followed by "mode refused\n" would satisfy the matching pair in the priority test, although a developer filtering the Android log by tag would never find the message.

Repetition escapes for the same reason. If `error("mode %s", "refused")` wrote its line twice, both substrings would still be found and the test would pass. I want the expectation to be the complete sequence of lines, so that an extra, missing or misplaced line is a failure.

The second weakness is the lifetime. The parameterised test assigns `caughtText()` directly to a `std::string`, and the nested test does the same for `inner` and `outer`. Suppose an implementation copied every text into one shared buffer. In the nested test `inner` would become "inner", and the later fresh call would refill the buffer and give "outer", so both present expectations would hold. A pointer taken in the outer handler before the nested throw, however, would read "inner" by then.

The new nested test takes exactly that pointer. It stores `caughtText()` in `text` before the inner throw and copies it into `held` only after the inner handler has ended. With the shared buffer `held` would be "inner" and the test would fail; with the contract kept it is "outer". The parameterised test does the smaller version of this: it reads the same pointer before and after `caughtException`, so a log call that disturbed the text would show up for each kind of thrown value.

For the log I add a small function, `capturedLines`, which ends the capture and splits the output into a vector. The tests can then use `ElementsAre`, which checks count, order and content in one expectation. I considered counting newlines beside the existing substring checks, but a count still would not show that tag and message belong to the same line, and it would say nothing about order once a test logs more than once.

Splitting with `std::getline` has one trap: it discards the newline, and it also returns a final line that has none. The present checks require the message to be followed by "\n", and I must not lose that. So `capturedLines` puts the newline back unless the stream has reached its end while reading the line. For "a\nb" the elements are "a\n" and "b", and an unterminated line cannot match an expectation that ends in a newline.

The companion matcher `lineWith` takes a priority letter and a message. It requires the tag, a space and that letter somewhere in the line, and it requires the line to end with the message and its newline. I deliberately do not pin down what stands before the tag or between the priority and the message, because neither the header nor the present checks settle that. Matching the entire line against a fixed layout would tie the tests to a detail that nobody has promised.

The nested test is also the right place to log from both handlers, since the present version never calls `caughtException` there. The inner handler logs "Closing the camera" and the outer one then logs "Opening the camera". The expected output is two error lines in that order, the first ending in "inner" and the second in "outer". This shows that the log helper follows the exception currently being handled, including after an inner handler has finished, and not just that `caughtText` does.

Two more kinds of thrown value belong in the parameter list. A thrown string literal has readable text, so it is tempting to expect that text, but the header reserves `what()` for a `std::exception` and gives "unknown exception" for anything else. The case with "not an exception" therefore expects "unknown exception". The other is a `std::runtime_error` whose text is "%d%% of %s lost". The line must carry it unchanged; if it were ever treated as a format, "%%" alone would shrink to a single percent sign and the comparison would fail.

The priority test becomes simpler with the same tools. It can capture once, call `info` and then `error`, and expect two elements. The first must be an 'I' line ending in "camera 2 opened at 640x480", and the check that it contains no " E " stays on that line. The second must be an 'E' line ending in "mode refused". Both messages keep their present wording and newline, and the order of the two calls is now covered as well.

The only supporting needs are `<sstream>` and `<vector>`, plus using declarations for `ElementsAre` and `EndsWith`. The one assumption I add is that each log call produces a single line, which is how the header describes these functions. The implementation probably forwards the text through a "%s" conversion and returns `what()` directly, and in that case the new expectations hold without touching anything outside the tests.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "logging/extension_log.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -40,23 +44,42 @@
 
 void PrintTo(const Thrown& t, std::ostream* out) { *out << t.name; }
 
+// Ends the capture of stderr and returns what was written, line by line.  Each
+// line keeps its newline, so that a line left unterminated can be told apart.
+std::vector<std::string> capturedLines() {
+  std::istringstream log(::testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(log.eof() ? line : line + "\n");
+  }
+  return lines;
+}
+
+// Matches one line under the tag, at the given priority, ending in the message.
+auto lineWith(char priority, const std::string& message) {
+  return AllOf(HasSubstr(std::string(kTag) + " " + priority), EndsWith(message + "\n"));
+}
+
 class CaughtExceptionTest : public ::testing::TestWithParam<Thrown> {};
 
 TEST_P(CaughtExceptionTest, TheLineCarriesTheTextOfWhatWasThrown) {
   const Thrown& t = GetParam();
   std::string text;
+  std::string textAfterLog;
   ::testing::internal::CaptureStderr();
   try {
     t.raise();
   } catch (...) {
-    text = caughtText();
+    const char* held = caughtText();
+    text = held;
     caughtException("Opening the camera");
+    textAfterLog = held;
   }
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::vector<std::string> lines = capturedLines();
   EXPECT_EQ(text, t.text);
-  EXPECT_THAT(log, AllOf(HasSubstr(std::string(kTag) + " E"),
-                         HasSubstr(std::string("Opening the camera ended by an exception: ") +
-                                   t.text + "\n")));
+  EXPECT_EQ(textAfterLog, t.text);
+  EXPECT_THAT(lines, ElementsAre(lineWith(
+                         'E', std::string("Opening the camera ended by an exception: ") + t.text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,38 +89,52 @@
                       Thrown{"DerivedWithOwnText", [] { throw BuiltText(); }, "built text"},
                       Thrown{"BadAlloc", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
                       Thrown{"NotAStdException", [] { throw PlainError{5}; }, "unknown exception"},
-                      Thrown{"Integer", [] { throw 7; }, "unknown exception"}),
+                      Thrown{"Integer", [] { throw 7; }, "unknown exception"},
+                      Thrown{"StringLiteral", [] { throw "not an exception"; },
+                             "unknown exception"},
+                      Thrown{"TextWithPercentSigns",
+                             [] { throw std::runtime_error("%d%% of %s lost"); },
+                             "%d%% of %s lost"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A nested handler sees its own exception, and the outer one's text is intact
-// once the inner handler has ended.
+// A nested handler sees and logs its own exception.  Once it has ended, the
+// outer one's text is intact, both when asked for again and when held since
+// before the nested throw.
 TEST(CaughtTextTest, NestedHandlersEachSeeTheirOwnException) {
   std::string inner;
+  std::string held;
   std::string outer;
+  ::testing::internal::CaptureStderr();
   try {
     throw std::runtime_error("outer");
   } catch (...) {
+    const char* text = caughtText();
     try {
       throw std::logic_error("inner");
     } catch (...) {
       inner = caughtText();
+      caughtException("Closing the camera");
     }
+    held = text;
     outer = caughtText();
+    caughtException("Opening the camera");
   }
+  const std::vector<std::string> lines = capturedLines();
   EXPECT_EQ(inner, "inner");
+  EXPECT_EQ(held, "outer");
   EXPECT_EQ(outer, "outer");
+  EXPECT_THAT(lines, ElementsAre(lineWith('E', "Closing the camera ended by an exception: inner"),
+                                 lineWith('E', "Opening the camera ended by an exception: outer")));
 }
 
 TEST(LogPriorityTest, InfoAndErrorLinesAreMarkedAndFormatted) {
   ::testing::internal::CaptureStderr();
   info("camera %d opened at %dx%d", 2, 640, 480);
-  const std::string infoLog = ::testing::internal::GetCapturedStderr();
-  ::testing::internal::CaptureStderr();
   error("mode %s", "refused");
-  const std::string errorLog = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(infoLog, AllOf(HasSubstr(std::string(kTag) + " I"),
-                             HasSubstr("camera 2 opened at 640x480\n"), Not(HasSubstr(" E "))));
-  EXPECT_THAT(errorLog, AllOf(HasSubstr(std::string(kTag) + " E"), HasSubstr("mode refused\n")));
+  const std::vector<std::string> lines = capturedLines();
+  EXPECT_THAT(lines, ElementsAre(AllOf(lineWith('I', "camera 2 opened at 640x480"),
+                                       Not(HasSubstr(" E "))),
+                                 lineWith('E', "mode refused")));
 }
 
 }  // namespace
